The shaping tests read a cell as normal whenever its attribute is not the bold one. A cell that was never colored, such as a blank in a tab's gap, therefore passes as normal text, although it would show as a hole in the text window. The looks string should tell the normal color from a foreign one, and the tests should check that shaping uses the colors it is given.

`Looks` turns each cell into one letter, and it decides the color with a single comparison, `cell.attr == kColors.bold`. Apart from the rest of a wide character, everything that fails this comparison becomes 'n', or 'u' when the underline bit is set. So 'n' really means "not bold", while the comment above `Text` promises "normal". The value `kColors.normal`, 0x1E, is never compared with anything in this helper.

This matters because `host::Cell` has a default attribute of 0x07. If the shaping filled a tab's gap with default cells, those blanks would appear in 0x07 in the middle of a line drawn in 0x1E. For "a\tb" in Linux form, the seven blank cells would carry 0x07, and the present `Looks` would still return nine times 'n'. With the new branches the same cells give "n???????n", so a comparison with the expected string fails and shows the columns at fault. A correctly colored line still gives nine times 'n'.

I let `Looks` compare with both members of `TLineColors` and return '?' for any other attribute. I prefer this to a separate loop over attributes in a test, because every comparison that already goes through `Looks` becomes stricter without a change to its expected string. The nested conditional expression would become hard to read with a sixth outcome, so I write it as an if chain. The rest of a wide character must still be tested first, so that a bold 日 reads "b>". This means that '>' continues to say nothing about the color of that second cell. The header does not state that color, so I do not want to assert it here.

`Looks` also gets a color parameter that defaults to `kColors`, so calls with one argument compile and compare against the same pair as before. With it, a new test can shape a line in 0x70 and 0x7F, which share no value with `kColors` or with the 0x07 default. The line "a\tN\bN_\bu" gives ten cells in Linux form: eight normal ones up to the tab stop, a bold N and an underlined u, hence "nnnnnnnnbu". Read against `kColors`, the same cells must give ten question marks, which pins down that the helper recognizes a foreign attribute even on an underlined cell. In DOS form, "a\tb" has three cells and reads "nnn", so the glyph shown for the tab is covered as well.

The underlined cell is expected in the normal color. `TLineColors` offers only normal and bold, and the comment at `kColors` calls underline a style bit, so this is probably how the shaping works already, and its code needs no change. The two comments near `kColors` have to follow: the key needs the new '?', and the note on the values should say why neither may be 0x07.

@@ -18,11 +18,11 @@
 namespace {
 
 // The two values must differ: Looks knows bold only by the attribute, while underline is a style
-// bit.
+// bit. Neither may be 0x07, the attribute of a cell that was never colored.
 constexpr TLineColors kColors{0x1E, 0x1F};
 
 // The cells as text, and their looks: n normal, b bold, u underlined, U both, > the
-// rest of a wide character.
+// rest of a wide character, ? an attribute that is neither the normal nor the bold one.
 std::string Text(const TShapedLine& line) {
   std::string text;
   for (const host::Cell& cell : line.cells)
@@ -30,12 +30,19 @@
   return text;
 }
 
-std::string Looks(const TShapedLine& line) {
+std::string Looks(const TShapedLine& line, TLineColors colors = kColors) {
   std::string looks;
   for (const host::Cell& cell : line.cells) {
-    const bool bold = cell.attr == kColors.bold, underline = cell.style & host::kUnderline;
+    const bool underline = cell.style & host::kUnderline;
     // The rest of a wide character is tested first, so a bold 日 reads "b>" and not "bb".
-    looks += cell.style & host::kWideRest ? '>' : bold && underline ? 'U' : bold ? 'b' : underline ? 'u' : 'n';
+    if (cell.style & host::kWideRest)
+      looks += '>';
+    else if (cell.attr == colors.bold)
+      looks += underline ? 'U' : 'b';
+    else if (cell.attr == colors.normal)
+      looks += underline ? 'u' : 'n';
+    else
+      looks += '?';
   }
   return looks;
 }
@@ -79,6 +86,17 @@
   }
 }
 
+// An uncolored cell would show as a hole in the window, so the blanks of a tab and the glyphs of
+// the DOS form take the given colors too. This pair shares no value with kColors.
+TEST(LineShaping, CellsTakeTheGivenColors) {
+  constexpr TLineColors colors{0x70, 0x7F};
+  const TShapedLine shaped = ShapeLine("a\tN\bN_\bu", true, true, colors);
+  EXPECT_EQ(Looks(shaped, colors), "nnnnnnnnbu");
+  // Read against the other pair, no cell may pass as normal, not even the underlined one.
+  EXPECT_EQ(Looks(shaped), std::string(10, '?'));
+  EXPECT_EQ(Looks(ShapeLine("a\tb", true, false, colors), colors), "nnn");
+}
+
 // With columns 0, 1, 8, 9, index 2 is the 'b' after the tab and index 3 the end; an index past
 // that, such as 99, is held at the end.
 TEST(LineShaping, ShownColumnOfStoredCharacters) {
